The find code says "nothing here" in several ways. A match helper that finds nothing returns the upper bound of the range it was given, the forward search turns that into `SIZE_MAX`, the backward search turns it into two flags, and the hex parser marks a missing first digit with -1. A reader has to know which number means "none" at each step, and a missed check would report an offset where nothing matches. Make absence explicit in these places and let both directions choose between the two files' matches in one way. Results must stay the same.

The trouble here is one of meaning, because the present code computes the right results. `first_match` and `last_match` both return a plain `size_t`, and when there is no match they return `r.hi`, the end of the range that the caller passed in. That number is only recognisable as "none" by someone who still holds the same range. It also looks like any other index into the buffer, so nothing in the type reminds a caller to check it.

`find_pattern` shows what this costs. In the forward branch it calls `first_match` for each side, then rewrites each result to `SIZE_MAX` when it is not below that side's `hi`, so that `std::min` can pick the nearer one. In the backward branch `SIZE_MAX` would win every `std::max`, so the code instead derives `has_a` and `has_b` and picks through a nested conditional. One question, which of two possible matches is nearer, is therefore answered with two different encodings of absence on top of the one the helpers already use.

The `same` shortcut adds to this. When both sides hold equal bytes over the window, side B is not searched, and `b` is set to `in_b.hi` so that the later comparison treats it as missing. That is correct, but a reader has to follow the value down to the comparison to see that the assignment means "no separate match for B".

Two example windows make the risk concrete. Suppose both ranges are [0, 7), side A has no match, side B matches at index 5, and the search goes backward. Today `a` is 7 and `b` is 5, `has_a` is false, and the result is `lo + 5`. Without the `has_a` test, the maximum would be 7 and the viewer would land on an offset where nothing matches. With an explicit empty value, `a` holds nothing, `b` holds 5, and the result is again `lo + 5`, but now there is no 7 that could be mistaken for a position.

Going forward with side A matching at 3 and side B not at all, today `b` comes back as 7, becomes `SIZE_MAX`, and the minimum is 3. In the new form `b` is empty and 3 is the only candidate. When both sides match, at 3 and 5, forward gives 3 and backward gives 5 before and after, so the offset reported is unchanged in each of these cases.

`std::optional<size_t>` is the natural type for this. `parse_pattern` already returns `std::nullopt` for text that is not a pattern, so the idiom is established in the file and needs no new vocabulary. I include `<optional>` directly, since the private helpers now depend on it too.

I considered keeping one sentinel everywhere, with `SIZE_MAX` returned straight from the helpers. It removes one translation step, but the backward direction still needs its own flags because the sentinel is the largest value. Relying on the built-in ordering of optionals has the mirror-image problem: an empty optional compares less than any value, so `std::max` would do the right thing backward while `std::min` would return "nothing" forward whenever one side lacks a match. I prefer a small function, `nearer_match`, that first deals with a missing side and only then compares two real indices. It reads the same in both directions and does not depend on the reader remembering how empty optionals sort.

With that in place the two branches in `find_pattern` have the same shape: search A, search B unless the sides are the same, take the nearer match. The only difference is which helper does the searching. `first_match` and `last_match` have identical signatures, so I select one by direction and call it through a function pointer. When `same` holds, `b` is plainly `std::nullopt`, and side A's match stands for both.

`last_match` needs some care, because it walks through successive first matches. It must continue from one past the previous match, not from its end, or overlapping matches are lost. For the pattern `aa` over the text `aaaa`, the possible starts are [0, 3): the loop finds 0, then 1, then 2, and then the range is empty. Today the `for` loop builds a new range from `at + 1` each time; in the new form I move `r.lo` to `*at + 1` on the helper's own copy of the range, and the loop ends when `first_match` returns nothing. Both give 2.

An empty range deserves a name as well. `first_match` asks `r.lo >= r.hi` and the `same` condition asks the opposite, `in_a.lo < in_a.hi`, both meaning whether there is any place to search. An `empty()` member on `index_range` puts that test in one place. The struct remains an aggregate, so the ranges that are built with braces still compile. The test must stay at the start of `first_match`, because without it `r.hi - r.lo + m - 1` could be taken on a range with no match starts and the `memmem` call would read a length that means nothing.

The hex parser has the same habit on a smaller scale. `high` is an `int` that is -1 while no first digit waits, and the end of the text is checked with `high >= 0`. As a `std::optional<int>` it is empty or holds the digit. The one trap is the digit zero: `if (high)` on an optional asks whether it holds a value, not whether that value is nonzero, so a waiting 0 still counts as waiting. The text `00` stores 0 and then completes the byte 0x00, and a lone `0` is still refused as an odd number of digits, just as -1 and 0 are told apart today. For `4f4`, the byte 0x4f is completed, the last 4 is left waiting, and the answer is nothing.

Nothing outside needs to move with this. The key handling calls `parse_pattern` and `find_pattern`, and both keep their signatures, outcomes and offsets. The number of searches per window also stays the same: one when the sides are equal over the window, two otherwise.

Tests should pin the behaviour at the points where absence matters. For the search, that means a pattern present only in A, only in B, in both at different offsets, and in neither, each forward and backward, plus an overlapping pattern searched backward so that the last start is found. For the parser, `00`, `0` and `4f4` in hex mode cover the zero digit and the unfinished pair. All of these hold under the present code too, which is exactly what makes them useful as a check that only the expression changes.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 std::optional<std::vector<uint8_t>> parse_pattern(std::string_view text, int mode) {
     std::vector<uint8_t> bytes;
     if (mode == MODE_ASCII) {
         bytes.assign(text.begin(), text.end());
     } else {
-        int high = -1; // the first digit of a pair, while the second is awaited
+        std::optional<int> high; // the first digit of a pair, while the second is awaited
         for (const char c : text) {
             if (c == ' ') {
                 continue;
@@ -27,14 +28,14 @@
             } else {
                 return std::nullopt;
             }
-            if (high < 0) {
+            if (!high) {
                 high = d;
             } else {
-                bytes.push_back(static_cast<uint8_t>(high << 4 | d));
-                high = -1;
+                bytes.push_back(static_cast<uint8_t>(*high << 4 | d));
+                high.reset();
             }
         }
-        if (high >= 0) {
+        if (high) {
             return std::nullopt;
         }
     }
@@ -50,6 +51,11 @@
 struct index_range {
     size_t lo;
     size_t hi;
+
+    // Whether no position lies in the range.
+    bool empty() const {
+        return lo >= hi;
+    }
 };
 
 // Where a side holds every byte of a match that starts at an index: a match
@@ -64,24 +70,40 @@
 }
 
 // The first index in [r.lo, r.hi) at which the pattern starts in the buffer;
-// r.hi when there is none.
-size_t first_match(const uint8_t *buffer, index_range r, const std::vector<uint8_t> &pattern) {
-    if (r.lo >= r.hi) {
-        return r.hi;
+// nothing when there is none.
+std::optional<size_t> first_match(const uint8_t *buffer, index_range r,
+                                  const std::vector<uint8_t> &pattern) {
+    if (r.empty()) {
+        return std::nullopt;
     }
     const size_t m = pattern.size();
     const void *at = memmem(buffer + r.lo, r.hi - r.lo + m - 1, pattern.data(), m);
-    return at == nullptr ? r.hi : static_cast<size_t>(static_cast<const uint8_t *>(at) - buffer);
+    if (at == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t *>(at) - buffer);
 }
 
-// The last index in [r.lo, r.hi) at which the pattern starts; r.hi when none.
-size_t last_match(const uint8_t *buffer, index_range r, const std::vector<uint8_t> &pattern) {
-    size_t last = r.hi;
-    for (size_t at = first_match(buffer, r, pattern); at < r.hi;
-         at = first_match(buffer, {at + 1, r.hi}, pattern)) {
+// The last index in [r.lo, r.hi) at which the pattern starts; nothing when
+// there is none. Matches may overlap, so each search goes on one past the last.
+std::optional<size_t> last_match(const uint8_t *buffer, index_range r,
+                                 const std::vector<uint8_t> &pattern) {
+    std::optional<size_t> last;
+    while (const std::optional<size_t> at = first_match(buffer, r, pattern)) {
         last = at;
+        r.lo = *at + 1;
     }
     return last;
+}
+
+// Of the two sides' matches in a window, the one the search meets first: the
+// lower index forward, the higher one backward. Where only one side has a
+// match it is that one; nothing when neither has.
+std::optional<size_t> nearer_match(std::optional<size_t> a, std::optional<size_t> b, bool forward) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return forward ? std::min(*a, *b) : std::max(*a, *b);
 }
 
 } // namespace
@@ -118,27 +140,13 @@
         const index_range in_b = match_starts(r.span_b, lo, length, m);
         // Where both sides are the same over the window, one search serves both.
         const bool same =
-            in_a.lo == in_b.lo && in_a.hi == in_b.hi && in_a.lo < in_a.hi &&
+            in_a.lo == in_b.lo && in_a.hi == in_b.hi && !in_a.empty() &&
             memcmp(r.a.get() + in_a.lo, r.b.get() + in_a.lo, in_a.hi - in_a.lo + m - 1) == 0;
-        size_t a;
-        size_t b;
-        if (forward) {
-            a = first_match(r.a.get(), in_a, pattern);
-            b = same ? in_b.hi : first_match(r.b.get(), in_b, pattern);
-            a = a < in_a.hi ? a : SIZE_MAX;
-            b = b < in_b.hi ? b : SIZE_MAX;
-            if (std::min(a, b) != SIZE_MAX) {
-                return {search_outcome::found, lo + std::min(a, b)};
-            }
-        } else {
-            a = last_match(r.a.get(), in_a, pattern);
-            b = same ? in_b.hi : last_match(r.b.get(), in_b, pattern);
-            const bool has_a = a < in_a.hi;
-            const bool has_b = b < in_b.hi;
-            if (has_a || has_b) {
-                const size_t best = has_a && has_b ? std::max(a, b) : (has_a ? a : b);
-                return {search_outcome::found, lo + best};
-            }
+        const auto match_in = forward ? first_match : last_match;
+        const std::optional<size_t> a = match_in(r.a.get(), in_a, pattern);
+        const std::optional<size_t> b = same ? std::nullopt : match_in(r.b.get(), in_b, pattern);
+        if (const std::optional<size_t> nearest = nearer_match(a, b, forward)) {
+            return {search_outcome::found, lo + *nearest};
         }
         done += n;
     }
